The contact scan in PstFolder::holdsContacts mixes three concerns in one loop: the item limit, the handling of damaged items, and the test for a contact. Make it easier to read and check, with the same answer for every folder and limit.

In holdsContacts, the loop condition compares i with both itemCount() and maxItems. The body then opens a try block, reads the message class, and returns true from inside that block for a contact. A FormatError ends in a catch whose only statement is a continue, although nothing follows it in the loop. The rule that a damaged item counts as not being a contact, which the header states, is therefore only implied by control flow in the body, and a reader has to trace the jumps to confirm it.

I want one place that answers whether a given item is a contact, and a loop that only walks positions. A local lambda, isContact, does the first: it returns the result of the message class test, or false when reading throws FormatError. It needs this because itemProperties is a member. A new private member would mean changing the class declaration for a question that only this function asks, so I keep it local. For the bound, std::min of maxItems and itemCount() states the limit once, which needs the algorithm header. I also considered std::any_of, but itemProperties takes a position, so an index loop stays simpler than iterating over the identifiers.

Take three items where the first is damaged and the second has the class IPM.Contact. With maxItems at 2, the present loop catches the failure at i = 0, continues, and returns true at i = 1. In the new form isContact(0) is false, isContact(1) is true, and the answer is again true. With maxItems at 1, both forms look at the damaged item alone and return false, because an unreadable item still uses up the limit.

An item with no message class still counts as not a contact, and a limit of 0 or an empty folder still reads nothing. The catch still names FormatError alone, so any other exception leaves the function as it does today. Tests should pin down the damaged item before a contact at both limits, a contact just past the limit, and a limit larger than the item count.

@@ -6,6 +6,7 @@
  */
 #include "pst/pst_folder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "mapi/format_error.h"
@@ -69,15 +70,19 @@
 }
 
 bool PstFolder::holdsContacts(std::size_t maxItems) const {
+    // A damaged item counts as not being a contact.
+    const auto isContact = [this](std::size_t index) {
+        try {
+            const auto messageClass = itemProperties(index).text(tags::kMessageClass);
+            return messageClass && mapi::itemKindOf(*messageClass) == store::ItemKind::Contact;
+        } catch (const mapi::FormatError&) {
+            return false;
+        }
+    };
     // Unreadable items use up the limit too, and the scan stops at the first contact.
-    for (std::size_t i = 0; i < itemCount() && i < maxItems; ++i) {
-        try {
-            const auto messageClass = itemProperties(i).text(tags::kMessageClass);
-            if (messageClass && mapi::itemKindOf(*messageClass) == store::ItemKind::Contact)
-                return true;
-        } catch (const mapi::FormatError&) {
-            continue;
-        }
+    const std::size_t limit = std::min(maxItems, itemCount());
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (isContact(i)) return true;
     }
     return false;
 }
